The gazetteer file layout is spelled out twice, once in ReadGazetteer and once in WriteGazetteer: the order of the four counts, their limits, and the sequence of blocks with their markers and keys. The two copies agree today only because they were kept in step by hand, and a slip in one would produce files that the reader refuses or misreads. Please have both directions follow a single description of these parts, so that a layout rule is changed in one place. The stored bytes, accepted files, error codes and function signatures must stay as they are.

ReadGazetteer and WriteGazetteer are two halves of one contract, but the code states that contract in each of them separately. The reader unpacks four counts by position and then makes five ReadBlock calls and one ReadMarker call. The writer builds an array of the same four counts, again by position, and makes five WriteBlock calls followed by the end marker. Nothing connects the two lists except the care of whoever touches them.

The counts are the most fragile part. All four are int32_t, so swapping two of them on one side still compiles. The reader's structured binding takes them as viewCount, placeCount, mapHeight, mapWidth, and the writer's initializer lists ViewCount, PlaceCount, MapHeight, MapWidth. Take a map 1200 wide and 1000 high: the writer stores 1000 and then 1200. If only the reader's names were exchanged, it would size RowIndex for 1200 rows, read past the stored 1000, and fail at the next marker with NotUnderstood, which says little about the real cause.

The limits are repeated in the same way. Both functions make four InRange tests against kMinViewCount, kMinPlaceCount, kMinMapSize and kMaxCount. If somebody relaxed a limit in the writer alone, it would produce files that the reader rejects. The comparison of the three index sizes with kNameIndexSize, MapHeight and the place count also exists twice, in CheckTableIndices and in WriteGazetteer.

For the counts I want a small struct, LayoutCounts, whose member order is the stored order. Both directions move the whole struct as one piece, so the position of each count is decided only by the declaration. CountsOf fills it from a set of tables. It still does so by position, but it sits right beneath the struct, and the reader uses the members by name. Four int32_t members leave no padding, and a static_assert on 16 bytes pins down that the struct occupies the same space as the present array.

For the blocks I want one function, WalkBlocks, that lists every marker and every table after the counts, including the end marker. It takes an object that either reads or writes. BlockReader and BlockWriter both offer Marker and Records, so the list itself does not know the direction. The tables type is a template parameter too, because the reader needs mutable vectors while the writer holds a const GazetteerTables.

I considered a runtime table of block descriptors with a marker, a pointer, a length and a flag for the key. The vectors hold different record types, so that table would need untyped pointers and byte lengths computed up front, and the writer would need const versions of them. The existing ReadBlock and WriteBlock are already templates over the record type, so extending that style keeps the sizeof arithmetic next to the typed vector. The price is one template instantiation per direction, which is negligible here.

I also considered keeping ReadBlock and WriteBlock and passing lambdas to the shared list. That works for the five blocks, but the end marker has no records behind it and would have to stay outside the list, again in two places. Separating Marker from Records lets the list cover it as well, and it shows directly that a marker never takes a key.

The header text and its marker stay where they are. The reader has to search for the zero byte in whatever it read from the start of the file and then seek to textLength + 5, while the writer simply emits the text from c_str() and the marker. These are different operations, not two copies of one list, so forcing them into a shared walk would make both harder to follow.

One detail on the writing side needs a new home. Today WriteGazetteer copies ViewTable, clears kFoundMark in each copy, and passes the copy to WriteBlock. Since WalkBlocks passes t.ViewTable itself, BlockWriter needs a Records overload for vectors of ViewRecord that makes the copy and clears the mark. Overload resolution prefers this non-template function over the template for an exact match. The format header defines kFoundMark as 0x80, so a TopicMaskB of 0xA0 is stored as 0x20 under the present lines and under the new ones, and the caller's record still holds 0xA0 afterwards.

The copy then happens later, after the earlier blocks have gone out, instead of before the first byte. That matters only if the allocation throws, and a caller could already meet that halfway through, because WriteBytes makes a scrambled copy of each block that has a nonzero key. I accept this shift, since the bytes and the return value are otherwise unaffected.

Refusals have to stay identical. In the reader, a failed seek, a short read of the counts and a count outside its limits all return NotUnderstood today, so they can share one condition. For a stored map height of kMinMapSize - 1, the present InRange test fails and the function returns before any table is resized; CountsWithinLimits fails for the same value at the same point. In the writer, the same MapHeight makes the function return false before anything is written, both now and afterwards.

The resizing stays inside the try block, so an allocation failure is still reported as OutOfMemory. There I only replace the unpacked names with the members of LayoutCounts. CheckTableIndices keeps its size comparison as the first step, now through IndexSizesMatch, and keeps its own local variables for the index loops. The reader still runs that check only after the end marker has been read, because WalkBlocks finishes with it.

Callers depend on the two directions agreeing. One fuzz target aborts when a checked edition is refused by the writer or when the written file does not read back, and the tests pass explicit keys. None of the signatures changes, and the key goes through WalkBlocks to the same three tables, while NameIndex and RowIndex are always given 0. With key 0, every block is therefore plain, as it is at present.

A round trip alone cannot protect the format, because a mistake in the shared list would affect both directions equally and still read back. A test should therefore also compare written bytes at fixed positions: the four counts directly after the header marker, with unequal map width and height, and then the sequence of markers up to the end marker. Further cases worth pinning down are a map size just below and exactly at kMinMapSize in both directions, and a view that carries the found mark, with the stored bit clear and the caller's table untouched.

@@ -2,10 +2,10 @@
  * Reads and writes the gazetteer file layout: a zero-terminated header text, the header marker,
  * four 32-bit counts, then five marker-led blocks and an end marker. The east-west index, place
  * table and view table are XORed byte by byte with a key, while the name and row indices and every
- * marker stay plain. ReadGazetteer sizes each table from the counts, fills the tables straight
- * from the file through ReadBlock and ReadSection, and hands them over only after
- * CheckTableIndices accepts them. WriteGazetteer checks the reader's size limits and emits the
- * same blocks in the same order with the same keys.
+ * marker stay plain. LayoutCounts fixes the order of the counts, CountsWithinLimits their limits,
+ * and WalkBlocks the order, markers and keys of the blocks; ReadGazetteer and WriteGazetteer both
+ * go through these three. ReadGazetteer sizes each table from the counts, fills the tables
+ * straight from the file, and hands them over only after CheckTableIndices accepts them.
  */
 #include "data/gazetteer_file.h"
 
@@ -19,6 +19,21 @@
 namespace data {
 namespace {
 
+// The four counts that follow the header marker. They are read and written as one piece, so the
+// order of the members is the order in the file.
+struct LayoutCounts {
+  int32_t Views;
+  int32_t Places;
+  int32_t MapHeight;
+  int32_t MapWidth;
+};
+static_assert(sizeof(LayoutCounts) == 16);
+
+// The counts to store for these tables.
+LayoutCounts CountsOf(const GazetteerTables& t) {
+  return {t.ViewCount(), t.PlaceCount(), t.MapHeight, t.MapWidth};
+}
+
 // Reads four plain bytes and compares all of them, the zero byte included, with the expected
 // marker; a short read counts as a mismatch.
 bool ReadMarker(QIODevice& file, const char (&expected)[4]) {
@@ -26,13 +41,19 @@
   return ReadSection(file, marker.data(), 4, 0) && std::memcmp(marker.data(), expected, 4) == 0;
 }
 
-// The vector must already have its final size: exactly block.size() records are read over its
-// bytes in their stored layout.
-template <typename T>
-bool ReadBlock(QIODevice& file, const char (&marker)[4], std::vector<T>& block, uint8_t key) {
-  return ReadMarker(file, marker) &&
-         ReadSection(file, block.data(), static_cast<qint64>(block.size() * sizeof(T)), key);
-}
+// The reading side of WalkBlocks.
+struct BlockReader {
+  QIODevice& file;
+
+  bool Marker(const char (&expected)[4]) const { return ReadMarker(file, expected); }
+
+  // The vector must already have its final size: exactly block.size() records are read over its
+  // bytes in their stored layout.
+  template <typename T>
+  bool Records(std::vector<T>& block, uint8_t key) const {
+    return ReadSection(file, block.data(), static_cast<qint64>(block.size() * sizeof(T)), key);
+  }
+};
 
 // With key 0 the bytes go out as they are; otherwise a scrambled copy is written, so the caller's
 // data stays unchanged. Succeeds only when the device takes every byte.
@@ -43,17 +64,57 @@
   return file.write(scrambled) == length;
 }
 
-// The marker is always written plain and only the block takes the key, matching ReadBlock.
-template <typename T>
-bool WriteBlock(QIODevice& file, const char (&marker)[4], const std::vector<T>& block,
-                uint8_t key) {
-  return WriteBytes(file, marker, 4, 0) &&
-         WriteBytes(file, block.data(), static_cast<qint64>(block.size() * sizeof(T)), key);
+// The writing side of WalkBlocks.
+struct BlockWriter {
+  QIODevice& file;
+
+  // Markers are always written plain; only records take a key.
+  bool Marker(const char (&marker)[4]) const { return WriteBytes(file, marker, 4, 0); }
+
+  template <typename T>
+  bool Records(const std::vector<T>& block, uint8_t key) const {
+    return WriteBytes(file, block.data(), static_cast<qint64>(block.size() * sizeof(T)), key);
+  }
+
+  // Views go out from a copy, so that clearing the found mark leaves the caller's table untouched.
+  bool Records(const std::vector<ViewRecord>& block, uint8_t key) const {
+    std::vector<ViewRecord> views = block;
+    for (ViewRecord& view : views) view.TopicMaskB &= ~kFoundMark;  // a run-time mark only
+    return WriteBytes(file, views.data(), static_cast<qint64>(views.size() * sizeof(ViewRecord)),
+                      key);
+  }
+};
+
+// Everything that follows the counts, in file order, for both directions: io is a BlockReader or a
+// BlockWriter. Both plain indices share one marker. Stops at the first step that fails.
+template <typename Direction, typename Tables>
+bool WalkBlocks(const Direction& io, Tables& t, uint8_t key) {
+  return io.Marker(kIndexMarker) && io.Records(t.NameIndex, 0) &&
+         io.Marker(kIndexMarker) && io.Records(t.RowIndex, 0) &&
+         io.Marker(kEastWestMarker) && io.Records(t.EastWestIndex, key) &&
+         io.Marker(kPlaceMarker) && io.Records(t.PlaceTable, key) &&
+         io.Marker(kViewMarker) && io.Records(t.ViewTable, key) &&
+         io.Marker(kEndMarker);
 }
 
 // Inclusive at both ends: InRange(5, 0, 5) is true.
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The limits on the counts, the same for reading and writing.
+bool CountsWithinLimits(const LayoutCounts& counts) {
+  return InRange(counts.Views, kMinViewCount, kMaxCount) &&
+         InRange(counts.Places, kMinPlaceCount, kMaxCount) &&
+         InRange(counts.MapHeight, kMinMapSize, kMaxCount) &&
+         InRange(counts.MapWidth, kMinMapSize, kMaxCount);
+}
+
+// The file stores no sizes for the three indices; they must follow from the counts.
+bool IndexSizesMatch(const GazetteerTables& t) {
+  return static_cast<int>(t.NameIndex.size()) == kNameIndexSize &&
+         static_cast<int>(t.RowIndex.size()) == t.MapHeight &&
+         static_cast<int>(t.EastWestIndex.size()) == t.PlaceCount();
 }
 
 // The offsets are single bytes, so body < kCaptionBytes (220) bounds the body's start and body >
@@ -99,10 +160,7 @@
 bool CheckTableIndices(const GazetteerTables& t) {
   const int places = t.PlaceCount();
   const int views = t.ViewCount();
-  if (static_cast<int>(t.NameIndex.size()) != kNameIndexSize ||
-      static_cast<int>(t.RowIndex.size()) != t.MapHeight ||
-      static_cast<int>(t.EastWestIndex.size()) != places)
-    return false;
+  if (!IndexSizesMatch(t)) return false;
   for (int16_t v : t.NameIndex) {
     // Name index entries may be -1; every other value must be a view.
     if (!InRange(v, -1, views - 1)) return false;
@@ -149,40 +207,29 @@
       std::memcmp(head.constData() + textLength + 1, kHeaderMarker, 4) != 0)
     return GazetteerError::NotUnderstood;
 
-  std::array<int32_t, 4> counts{};
-  if (!file.seek(textLength + 5) || !ReadSection(file, counts.data(), sizeof counts, 0))
-    return GazetteerError::NotUnderstood;
-  // The counts are stored in this order: views, places, map height, map width.
-  const auto [viewCount, placeCount, mapHeight, mapWidth] = counts;
-  if (!InRange(viewCount, kMinViewCount, kMaxCount) ||
-      !InRange(placeCount, kMinPlaceCount, kMaxCount) ||
-      !InRange(mapHeight, kMinMapSize, kMaxCount) || !InRange(mapWidth, kMinMapSize, kMaxCount))
+  LayoutCounts counts{};
+  if (!file.seek(textLength + 5) || !ReadSection(file, &counts, sizeof counts, 0) ||
+      !CountsWithinLimits(counts))
     return GazetteerError::NotUnderstood;
 
   GazetteerTables read;
   read.HeaderText.assign(head.constData(), static_cast<size_t>(textLength));
-  read.MapWidth = mapWidth;
-  read.MapHeight = mapHeight;
+  read.MapWidth = counts.MapWidth;
+  read.MapHeight = counts.MapHeight;
   // Counts up to kMaxCount can still fail to allocate; that case is reported as OutOfMemory rather
   // than NotUnderstood.
   try {
-    read.ViewTable.resize(static_cast<size_t>(viewCount));
-    read.PlaceTable.resize(static_cast<size_t>(placeCount));
-    read.EastWestIndex.resize(static_cast<size_t>(placeCount));
+    read.ViewTable.resize(static_cast<size_t>(counts.Views));
+    read.PlaceTable.resize(static_cast<size_t>(counts.Places));
+    read.EastWestIndex.resize(static_cast<size_t>(counts.Places));
     read.NameIndex.resize(kNameIndexSize);
-    read.RowIndex.resize(static_cast<size_t>(mapHeight));
+    read.RowIndex.resize(static_cast<size_t>(counts.MapHeight));
   } catch (const std::bad_alloc&) {
     return GazetteerError::OutOfMemory;
   }
 
-  // The block order is fixed and both plain indices share one marker. If any step fails, the local
-  // tables are discarded and the caller's stay empty.
-  if (!ReadBlock(file, kIndexMarker, read.NameIndex, 0) ||
-      !ReadBlock(file, kIndexMarker, read.RowIndex, 0) ||
-      !ReadBlock(file, kEastWestMarker, read.EastWestIndex, key) ||
-      !ReadBlock(file, kPlaceMarker, read.PlaceTable, key) ||
-      !ReadBlock(file, kViewMarker, read.ViewTable, key) || !ReadMarker(file, kEndMarker) ||
-      !CheckTableIndices(read))
+  // If any step fails, the local tables are discarded and the caller's stay empty.
+  if (!WalkBlocks(BlockReader{file}, read, key) || !CheckTableIndices(read))
     return GazetteerError::NotUnderstood;
 
   // Handed over only once every block has been read and every index checked.
@@ -195,29 +242,15 @@
   // header area, and an embedded zero would make the reader cut the text short.
   if (t.HeaderText.size() > static_cast<size_t>(kMaxHeaderText) ||
       t.HeaderText.find('\0') != std::string::npos ||
-      !InRange(t.ViewCount(), kMinViewCount, kMaxCount) ||
-      !InRange(t.PlaceCount(), kMinPlaceCount, kMaxCount) ||
-      !InRange(t.MapHeight, kMinMapSize, kMaxCount) ||
-      !InRange(t.MapWidth, kMinMapSize, kMaxCount) ||
-      static_cast<int>(t.NameIndex.size()) != kNameIndexSize ||
-      static_cast<int>(t.RowIndex.size()) != t.MapHeight ||
-      static_cast<int>(t.EastWestIndex.size()) != t.PlaceCount())
+      !CountsWithinLimits(CountsOf(t)) || !IndexSizesMatch(t))
     return false;
 
-  const std::array<int32_t, 4> counts{t.ViewCount(), t.PlaceCount(), t.MapHeight, t.MapWidth};
-  // Works on a copy so that clearing the found mark leaves the caller's tables untouched.
-  std::vector<ViewRecord> views = t.ViewTable;
-  for (ViewRecord& view : views) view.TopicMaskB &= ~kFoundMark;  // a run-time mark only
-
+  const LayoutCounts counts = CountsOf(t);
   // size() + 1 writes the terminating zero from c_str(), which the reader searches for.
   return WriteBytes(file, t.HeaderText.c_str(), static_cast<qint64>(t.HeaderText.size() + 1), 0) &&
          WriteBytes(file, kHeaderMarker, 4, 0) &&
-         WriteBytes(file, counts.data(), sizeof counts, 0) &&
-         WriteBlock(file, kIndexMarker, t.NameIndex, 0) &&
-         WriteBlock(file, kIndexMarker, t.RowIndex, 0) &&
-         WriteBlock(file, kEastWestMarker, t.EastWestIndex, key) &&
-         WriteBlock(file, kPlaceMarker, t.PlaceTable, key) &&
-         WriteBlock(file, kViewMarker, views, key) && WriteBytes(file, kEndMarker, 4, 0);
+         WriteBytes(file, &counts, sizeof counts, 0) &&
+         WalkBlocks(BlockWriter{file}, t, key);
 }
 
 }  // namespace data
